The menu benchmarks don't always compare like with like. The scrolling-list CVelmarMenu holds rows of text only, yet the two QMenus beside it start with twenty rows that carry an icon and a shortcut, so the comparison flatters our menu. Separators aren't measured either, although CCustomMenu, CVelmarMenu and QMenu all have them.

Please give the list's counterparts text-only rows from the start. Also measure CCustomMenu and the item form of CVelmarMenu with separators between groups of rows, both against QMenu and while open and growing. Existing comparisons should keep their names and order.

The scrolling-list comparison says one thing and does another. Its comment in AddMenuComparisons states that the list variant adds text only, so its toolkit counterpart gets rows without icon or shortcut, and FillToolkitPlain is passed to MenuCast for that purpose. MenuCast, however, only stores that function as subject->fill. The make functions of both toolkit variants call ToolkitMenu, and ToolkitMenu always calls FillToolkit(menu, 0, rows).

FillToolkit creates each action with a QIcon and then sets a Ctrl+R shortcut on it. The twenty rows that a QMenu starts with are therefore the expensive kind, whichever cast it belongs to. For "machine menu, scrolling list" this means our text-only buttons are measured against rows with an icon and a shortcut column. Making, opening and painting the counterpart probably costs more than it should, and the ratio looks better for us than it is.

With kRows at 20, the present maker gives the list's counterpart rows 0 to 19 with icon and shortcut. If the benchmark then calls fill with first 20 and count 5, FillToolkitPlain appends five rows of text, so the menu ends up mixed. With the filler handed to ToolkitMenu, rows 0 to 19 are text only, rows 20 to 24 are too, and the comment becomes true.

The cause is that the maker and the filler are chosen in two places. CustomMenu has the same structure: it calls FillCustom itself, while MenuCast receives FillCustom a second time for later rows. Only MachineMenu already takes its fill function as a parameter, and it needs the lambdas items and list to fit the MakeMenu signature. I let every maker take the filler, as MachineMenu does, and MenuCast then passes one function both to the maker and to subjects[...].fill.

That also prepares the second part of the task. A menu with separators differs from one without only in what is put into it, so with the filler as a parameter it needs no maker of its own. The alternative, a grouped copy of CustomMenu, MachineMenu and ToolkitMenu, would repeat the style, the font and the placing three times, and the copies could drift apart unnoticed. The two lambdas in AddMenuComparisons become unnecessary, because MachineMenu matches MakeMenu directly.

The separators must fall at the same rows in all three variants, so the rule should exist once. I write FillGroups as a function template over a row filler and a function that adds one separator. The template arguments are compile-time constants, so every instantiation is still a plain function that converts to Fill. A capturing lambda wouldn't convert, and turning Fill into std::function would change the type of everything that passes fillers around, for no gain.

The rule itself is that a separator precedes each row whose number is a positive multiple of five. For rows 0 to 19 that gives three separators, before rows 5, 10 and 15. There is none before row 0 and none after the last row. This matters for QMenu, which by default collapses separators at its edges: a leading or trailing one would cost our menu something and the toolkit nothing.

Because the rule looks at the row number and not at the position within the call, it doesn't matter how a fill is divided. Adding ten rows from first 20 puts separators before rows 20 and 25, and ten calls with a count of 1 give the same result. Row 20 gets its separator from the later fill, since the first twenty rows end without one. Counting within each call instead would lose the separators altogether when rows come one at a time.

The same-look variant needs a style for the separators, otherwise QMenu would draw its own under a sheet that covers only the panel and the rows. The header of CVelmarMenu gives a separator 9 pixels of height, and CCustomMenu counts 9 for one in UpdateMenuSize. A 1 pixel line with a margin of 4 pixels above and below comes to the same height. The colour I choose, #2d2d2d, is an approximation that still has to be checked against the real line by eye.

I keep this rule out of kLook and kMachineLook, because the comparisons without separators would otherwise parse a rule that they never use. The grouped casts join the two texts once, when they are described. MenuCast therefore takes the sheet as a QByteArray and captures a copy, so the joined text lives as long as the make function does. ToolkitMenu still receives a const char*, so it converts and sets the sheet on every make as it does today.

The growth casts need one extra consideration. "machine menu, scrolling list, open, one by one" is made with FillList and grows with FillListOneByOne, which turns the event loop after each row. If the maker used the growing filler as well, the event loop would also turn while the menu is being built. AddGrowthOfOpenMenu therefore gets an optional second filler for the rows that arrive later, and without it both jobs go to the same function, as for the other growth casts today.

I don't extend the separators to the scrolling list. According to the header of CVelmarMenu, AddListWidgetButton puts its buttons into the scroll area, while AddSplitLine adds a separator to the menu, so lines between the list's rows are probably not what a host would get. I also leave sub-menus of CCustomMenu alone. They belong to the menu's own parent and could outlive the menu that made them, which would disturb the memory figures.

The new casts are registered after all present ones, so the existing comparisons keep their names and their order. The figures of the scrolling-list comparison do change, since its counterparts now build cheaper rows, and a goal that it meets today may no longer be met. That would be an honest result, not a regression. In the growth casts with separators, a cost booked per row includes a share of the separators, about one for every five rows.

A quick run with one round for each comparison should show that every new cast can be made, opened and grown. Beyond that, it is worth checking that a QMenu made by the list cast has twenty actions whose icons are null and whose shortcuts are empty. A grouped one should have twenty-three actions, three of them separators at indexes 5, 11 and 17. Filling ten more rows from 20 should bring it to thirty-five actions, whether they come in one call or in ten.

@@ -1,10 +1,12 @@
 /*
- * Describes three menus for Life::AddComparisons. The menus are CCustomMenu, CVelmarMenu filled
- * with items, and CVelmarMenu filled as a scrolling list, each set beside a QMenu with a matching
- * sheet and a plain QMenu. Each Cast carries, per variant, a make function for 20 rows and a fill
- * function that adds rows later. The toolkit variants also carry Pop as their show function.
- * AddGrowthOfOpenMenu registers further casts with only our variant, flagged as growth only. The
- * fill functions static_cast the widget, so each must be paired with the maker of that type.
+ * Describes five menus for Life::AddComparisons. The menus are CCustomMenu, CVelmarMenu filled
+ * with items, CVelmarMenu filled as a scrolling list, and the first two once more with separators
+ * between groups of rows. Each is set beside a QMenu with a matching sheet and a plain QMenu, which
+ * hold the same kind of rows. Each Cast carries, per variant, a make function for 20 rows and a
+ * fill function that adds rows later; the maker is given a fill function for its first rows too.
+ * The toolkit variants also carry Pop as their show function. AddGrowthOfOpenMenu registers further
+ * casts with only our variant, flagged as growth only. The fill and split functions static_cast the
+ * widget, so each must be paired with the maker of that type.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -13,6 +15,7 @@
 #include <CustomControls/menus/CCustomMenu.h>
 #include <CustomControls/menus/CVelmarMenu.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
@@ -33,6 +36,17 @@
                                 "QMenu::item{height:30px;color:#c7cfd6;background:transparent;padding-left:8px;}"
                                 "QMenu::item:selected{background:#0071bc;}";
 
+// Rows between two separators, in the menus that have them.
+constexpr int kGroup = 5;
+// Joined to one of the sheets above where there are separators. Line and margins make 9 pixels, as
+// in our menus.
+constexpr char kSeparatorLook[] = "QMenu::separator{height:1px;background:#2d2d2d;margin:4px 0px;}";
+
+// Adds count rows to a menu, numbered from first.
+using Fill = void (*)(QWidget*, int, int);
+// Makes a menu with so many rows, which the fill function adds.
+using MakeMenu = QWidget* (*)(QWidget*, int, Fill);
+
 QString Text(int row)
 {
     return QStringLiteral("Row %1").arg(row);
@@ -49,11 +63,16 @@
     }
 }
 
-QWidget* CustomMenu(QWidget* parent, int rows)
+void SplitCustom(QWidget* widget)
+{
+    static_cast<CCustomMenu*>(widget)->AddSplitLine();
+}
+
+QWidget* CustomMenu(QWidget* parent, int rows, Fill fill)
 {
     auto* menu = new CCustomMenu(parent);
     menu->SetMenuStyle(MenuStyleDark);
-    FillCustom(menu, 0, rows);
+    fill(menu, 0, rows);
     // Sizing runs once after all rows are added. Rows added later by a fill function don't pass
     // through this step.
     menu->UpdateItemSize();
@@ -72,7 +91,12 @@
     }
 }
 
-QWidget* ToolkitMenu(QWidget* parent, int rows, const char* sheet)
+void SplitToolkit(QWidget* widget)
+{
+    static_cast<QMenu*>(widget)->addSeparator();
+}
+
+QWidget* ToolkitMenu(QWidget* parent, int rows, const char* sheet, Fill fill)
 {
     auto* menu = new QMenu(parent);
     if (sheet) {
@@ -81,7 +105,7 @@
     // The font is set with or without a sheet, so the plain variant differs from the same-look one
     // only by the sheet.
     menu->setFont(FontCnMedium_14);
-    FillToolkit(menu, 0, rows);
+    fill(menu, 0, rows);
     return menu;
 }
 
@@ -91,17 +115,21 @@
     static_cast<QMenu*>(widget)->popup(widget->parentWidget()->mapToGlobal(kPlace));
 }
 
-using Fill = void (*)(QWidget*, int, int);
-using MakeMenu = QWidget* (*)(QWidget*, int);
-
-Cast MenuCast(const char* name, MakeMenu make, Fill fill, const char* look, Fill fillToolkit)
+// fill and fillToolkit add the rows that a menu is made with as well as those that come later, so a
+// menu never mixes two kinds of rows.
+Cast MenuCast(const char* name, MakeMenu make, Fill fill, const QByteArray& look, Fill fillToolkit)
 {
     Cast cast{name, "QMenu"};
-    // The maker's function pointer is captured, and the row count is fixed at kRows, 20.
-    cast.subjects[VariantOurs].make = [make](QWidget* parent) { return make(parent, kRows); };
+    // The function pointers and the sheet are captured by value, and the row count is fixed at
+    // kRows, 20.
+    cast.subjects[VariantOurs].make = [make, fill](QWidget* parent) { return make(parent, kRows, fill); };
     cast.subjects[VariantOurs].fill = fill;
-    cast.subjects[VariantSameLook].make = [look](QWidget* parent) { return ToolkitMenu(parent, kRows, look); };
-    cast.subjects[VariantPlain].make = [](QWidget* parent) { return ToolkitMenu(parent, kRows, nullptr); };
+    cast.subjects[VariantSameLook].make = [look, fillToolkit](QWidget* parent) {
+        return ToolkitMenu(parent, kRows, look.constData(), fillToolkit);
+    };
+    cast.subjects[VariantPlain].make = [fillToolkit](QWidget* parent) {
+        return ToolkitMenu(parent, kRows, nullptr, fillToolkit);
+    };
     // Both toolkit variants share the pop-up and the row filler given by the caller.
     for (Subject* subject : {&cast.subjects[VariantSameLook], &cast.subjects[VariantPlain]}) {
         subject->show = Pop;
@@ -113,17 +141,19 @@
     return cast;
 }
 
-void AddGrowthOfOpenMenu(const char* name, MakeMenu make, Fill fill)
+// fillOpen adds the rows that come while the menu is open, where that differs from how it was filled
+// before.
+void AddGrowthOfOpenMenu(const char* name, MakeMenu make, Fill fill, Fill fillOpen = nullptr)
 {
     // Only our variant is set, with "none" as the counterpart's name.
     Cast cast{name, "none"};
-    cast.subjects[VariantOurs].make = [make](QWidget* parent) { return make(parent, kRows); };
-    cast.subjects[VariantOurs].fill = fill;
+    cast.subjects[VariantOurs].make = [make, fill](QWidget* parent) { return make(parent, kRows, fill); };
+    cast.subjects[VariantOurs].fill = fillOpen ? fillOpen : fill;
     cast.bGrowthOnly = true;
     Life::AddComparisons(cast);
 }
 
-QWidget* MachineMenu(QWidget* parent, int rows, void (*fill)(QWidget*, int, int))
+QWidget* MachineMenu(QWidget* parent, int rows, Fill fill)
 {
     auto* menu = new CVelmarMenu(parent);
     menu->SetMenuStyle(MenuStyleDark);
@@ -166,22 +196,50 @@
     }
 }
 
+void SplitMachine(QWidget* widget)
+{
+    static_cast<CVelmarMenu*>(widget)->AddSplitLine();
+}
+
+// Rows with a separator before each new group. The row's number decides, so it makes no difference
+// whether the rows come in one call or in several. None comes first or last, where a QMenu would
+// leave it out.
+template <Fill fillRows, void (*split)(QWidget*)>
+void FillGroups(QWidget* widget, int first, int count)
+{
+    for (int row = first; row < first + count; ++row) {
+        if (row > 0 && row % kGroup == 0) {
+            split(widget);
+        }
+        fillRows(widget, row, 1);
+    }
+}
+
 } // namespace
 
 void AddMenuComparisons()
 {
-    // Captureless lambdas convert to the MakeMenu function pointer.
-    const MakeMenu items = [](QWidget* parent, int rows) { return MachineMenu(parent, rows, FillItems); };
-    const MakeMenu list = [](QWidget* parent, int rows) { return MachineMenu(parent, rows, FillList); };
     Life::AddComparisons(MenuCast("custom menu", CustomMenu, FillCustom, kLook, FillToolkit));
-    Life::AddComparisons(MenuCast("machine menu", items, FillItems, kMachineLook, FillToolkit));
+    Life::AddComparisons(MenuCast("machine menu", MachineMenu, FillItems, kMachineLook, FillToolkit));
     // The list variant adds text only, so its toolkit counterpart gets rows without icon or
     // shortcut.
-    Life::AddComparisons(MenuCast("machine menu, scrolling list", list, FillList, kMachineLook, FillToolkitPlain));
+    Life::AddComparisons(
+        MenuCast("machine menu, scrolling list", MachineMenu, FillList, kMachineLook, FillToolkitPlain));
     // No counterpart here: an open QMenu computes all of its rows anew with each that comes.
     AddGrowthOfOpenMenu("custom menu, open", CustomMenu, FillCustom);
-    AddGrowthOfOpenMenu("machine menu, open", items, FillItems);
-    AddGrowthOfOpenMenu("machine menu, scrolling list, open", list, FillList);
-    // The same list maker, but the fill turns the event loop after each row.
-    AddGrowthOfOpenMenu("machine menu, scrolling list, open, one by one", list, FillListOneByOne);
-}
+    AddGrowthOfOpenMenu("machine menu, open", MachineMenu, FillItems);
+    AddGrowthOfOpenMenu("machine menu, scrolling list, open", MachineMenu, FillList);
+    // Made like the list before, but the later rows turn the event loop after each.
+    AddGrowthOfOpenMenu("machine menu, scrolling list, open, one by one", MachineMenu, FillList, FillListOneByOne);
+
+    // The same rows with separators. They come last, so that the others keep their order.
+    const Fill customGroups = FillGroups<FillCustom, SplitCustom>;
+    const Fill itemGroups = FillGroups<FillItems, SplitMachine>;
+    const Fill toolkitGroups = FillGroups<FillToolkit, SplitToolkit>;
+    Life::AddComparisons(MenuCast("custom menu with separators", CustomMenu, customGroups,
+                                  QByteArray(kLook) + kSeparatorLook, toolkitGroups));
+    Life::AddComparisons(MenuCast("machine menu with separators", MachineMenu, itemGroups,
+                                  QByteArray(kMachineLook) + kSeparatorLook, toolkitGroups));
+    AddGrowthOfOpenMenu("custom menu with separators, open", CustomMenu, customGroups);
+    AddGrowthOfOpenMenu("machine menu with separators, open", MachineMenu, itemGroups);
+}
